Several tests read the report of `kelvry --stats --json` without looking at how the run ended. When the program exits with the wrong status, those tests do not notice. When it prints something that is not JSON, they complain about figures of 0 and never show the output. These runs should be held to their exit status, and unparsable output should be shown in the failure message. The CSV and JSON reports should also be compared catalog by catalog, because scripts read both and the same catalog must have the same counts in each.

The places concerned build a `QJsonObject` in one expression: they call `Kelvry` with `--stats` and `--json`, take `.out`, pass it through `QJsonDocument::fromJson` and call `object()`. In most of them the `ProgramRun` is a temporary, so `exitCode` and `err` are gone before anything can look at them. The run with the template and a catalog named twice does keep a variable, `named`, but only its `out` is used in the parsing.

The second half of the problem is how Qt treats bad input. `QJsonDocument::fromJson` returns a null document when the text does not parse, and `object()` on that document returns an empty object. Every key looked up in it is undefined, `toInt()` gives 0 for an undefined value and `toString()` gives an empty string. A broken report therefore looks like a report full of zeroes.

Take the `ten.po` check in the gate test. Suppose the program printed a warning on stdout in front of the JSON. With the present lines `ten` is empty, and the test says that `translated` is 0 where 7 is expected and that `translatedNotFuzzy` is 0 where 5 is expected. That reads like a counting error and sends whoever investigates it to the wrong part of the program. With the new lines the first failure is that the output is no JSON object, and the message holds the arguments and the whole stdout.

The exit status is the more serious case, because nothing fails at all. If a `--json` run over the project tree printed a correct report but ended with status 1, the present lines for that run would pass. A build script that calls the program would stop at that status, so the status is part of what a JSON caller relies on. With the new lines the same run fails with 1 against an expected 0, and stderr is printed beside it.

I put this into one function, `KelvryJson`, next to `Kelvry`. It adds `--stats --json` in front of the arguments, runs the program, checks the status, checks that the output is an object and returns that object. The alternative is to write a `ProgramRun` variable and two expectations at each place, but that is four or five lines of the same text every time, and the next JSON test could leave them out again. With a function, the short way to write the call is also the checked one.

The expected status is a parameter with a default of 0. Most of these runs read sound catalogs and should succeed. The tree with the broken `po/es.po` is different: its report is still complete JSON, with `failed` at 1, but the run must end with 1. That call passes 1 explicitly, so the test now states that the JSON form of the report signals the unreadable catalog through its status too.

The checks inside `KelvryJson` are `EXPECT` and not `ASSERT`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `QJsonObject`. After output that is no JSON object the function returns an empty object and the caller's own checks fail as well. That makes some extra noise, but the first message already names the cause.

I considered passing a `QJsonParseError` to get the offset of the fault. The reports in these tests are short, and printing the output tells more than a byte position does. `isObject()` also covers output that is valid JSON but has an array at the top, which a check of the parse error alone would let through.

In the msgfmt comparison the call stands before `SCOPED_TRACE(name)`, so a failure inside the function would not carry the catalog's name from the trace. This is why both messages in `KelvryJson` include the arguments: there the path is the only argument, so the failing catalog is named either way. Each path in that loop has already been loaded by `TPoEntryList` without an error before the program is run on it, so a status of 0 is the right expectation.

The second part is the agreement between the formats. A project may read the CSV in a spreadsheet and the JSON in a script, and the two use different names: the CSV column `translated` holds the translations that are not fuzzy, which JSON calls `translatedNotFuzzy`, while JSON's own `translated` includes the fuzzy ones. That difference is easy to break when someone works on one of the writers, so it deserves a test that reads both reports for the same tree.

The new test uses `ProjectTree` and adds a copy of `ten.po`. The catalogs that `WriteCatalog` makes are very regular: `po/de.po`, for instance, has 1 fuzzy and 1 untranslated entry, with 3 source words in each, so two swapped columns would not show there. `ten.po` has 2 fuzzy and 3 untranslated entries, with 2 and 4 source words, so a swap shows.

`JsonFigures` puts one catalog's counts in the order of the CSV columns. For `po/de.po` that gives 5, 3, 1 and 1 for the entries, then 15, 9, 3, 3 and 8 for the words, and the CSV row must hold the same once its percentage is taken out. The percentage is left out because the CSV column is the share that is not fuzzy, while JSON's `translatedPercent` probably goes with its wider `translated`. A missing key becomes -1 and not 0, so a renamed key cannot pass as an empty count.

A comparison of two reports alone would also pass if both were wrong in the same way. For this reason the test ends with the nine figures of `ten.po` written out: 10, 5, 2, 3, 12, 6, 2, 4 and 8. The sizes are asserted before the loop, six catalogs in JSON and eight rows in CSV with the heading and the total, so no index can run past the end. The file name is compared in each step, which also ties both formats to the same order.

No existing expectation on the figures changes. The calls keep their paths and options, and `KelvryJson` passes `--stats --json` first, as those calls do now. What the new lines require beyond today is the status, the form of the output and the agreement with CSV. All of it should hold for the program as it stands, since it follows from the way a sound or an unreadable catalog is already reported.

@@ -32,6 +32,21 @@
 // copied program or another user call RunProgram themselves.
 ProgramRun Kelvry(const QStringList& args, const QList<QPair<QString, QString>>& extraEnv = {}) {
     return RunProgram(QStringLiteral(KELVRY_PATH), args, extraEnv);
+}
+
+// The report of a --stats --json run. Output that is no JSON object would read as an empty one, in
+// which every figure is 0 and every text empty; it is checked here, so that a test fails with the
+// output itself and not with zeroes. status is what the run must exit with: 1 when one of its
+// catalogs cannot be read.
+QJsonObject KelvryJson(const QStringList& args, int status = 0) {
+    const ProgramRun run = Kelvry(QStringList{"--stats", "--json"} + args);
+    // The arguments stand in both messages, since a caller's trace may begin after this call.
+    EXPECT_EQ(run.exitCode, status) << args.join(' ').toStdString() << "\n"
+                                    << run.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << args.join(' ').toStdString() << "\n"
+                                     << run.out.toStdString();
+    return document.object();
 }
 
 TEST(KelvryCommand, PrintsTheRowsAsTheWindowShowsThem) {
@@ -163,10 +178,7 @@
     // 5 of 10 entries are translated and not fuzzy, exactly 50%; with the fuzzy ones counted the
     // share would be 70% and this run would pass.
     EXPECT_EQ(Kelvry({"--stats", "--min-translated=50.1", Fixture("ten.po")}).exitCode, 3);
-    const QJsonObject ten =
-        QJsonDocument::fromJson(Kelvry({"--stats", "--json", Fixture("ten.po")}).out.toUtf8())
-            .object()["catalogs"][0]
-            .toObject();
+    const QJsonObject ten = KelvryJson({Fixture("ten.po")})["catalogs"][0].toObject();
     EXPECT_EQ(ten["translated"].toInt(), 7);
     EXPECT_EQ(ten["translatedNotFuzzy"].toInt(), 5);
 }
@@ -394,10 +406,7 @@
             if (firstEmpty && po->Fuzzy) ++fuzzyFirstFormEmpty;
         }
         const MsgfmtCounts m = Msgfmt(path);
-        const QJsonObject k =
-            QJsonDocument::fromJson(Kelvry({"--stats", "--json", path}).out.toUtf8())
-                .object()["catalogs"][0]
-                .toObject();
+        const QJsonObject k = KelvryJson({path})["catalogs"][0].toObject();
         SCOPED_TRACE(name);
         // The sum needs no correction: msgfmt puts an entry into exactly one of its three counts,
         // so the differences merely shift entries between them.
@@ -498,8 +507,7 @@
     }
     EXPECT_EQ(lines[6].split(' ', Qt::SkipEmptyParts).join(' '), "Total 18 10 2 6 56 30 / 54");
 
-    const QJsonObject json =
-        QJsonDocument::fromJson(Kelvry({"--stats", "--json", tree.root}).out.toUtf8()).object();
+    const QJsonObject json = KelvryJson({tree.root});
     const QJsonArray catalogs = json["catalogs"].toArray();
     ASSERT_EQ(catalogs.size(), 5);
     for (qsizetype i = 0; i < order.size(); ++i)
@@ -525,10 +533,7 @@
 
 TEST(KelvryTree, ByLanguageFromHeaderFileNameOrFolder) {
     const ProjectTree tree;
-    const QJsonObject json =
-        QJsonDocument::fromJson(
-            Kelvry({"--stats", "--json", "--by-language", tree.root}).out.toUtf8())
-            .object();
+    const QJsonObject json = KelvryJson({"--by-language", tree.root});
     const QJsonObject languages = json["languages"].toObject();
     // The empty key collects catalogs without a language, here help/misc.po. pt_BR comes from a
     // folder name, de from a file name, and fr from both a file name and a header.
@@ -588,9 +593,8 @@
         EXPECT_EQ(found, c.found) << c.options.join(' ').toStdString();
     }
     // A file named on the command line is counted whatever its name; one named twice, once.
-    const ProgramRun named = Kelvry({"--stats", "--json", tree.Path("po/template.pot"),
-                                     tree.Path("po/de.po"), tree.Path("po/de.po")});
-    const QJsonObject json = QJsonDocument::fromJson(named.out.toUtf8()).object();
+    const QJsonObject json = KelvryJson(
+        {tree.Path("po/template.pot"), tree.Path("po/de.po"), tree.Path("po/de.po")});
     // Three arguments make two files: the template counts although no include asks for *.pot, and
     // po/de.po counts once.
     EXPECT_EQ(json["totals"]["files"].toInt(), 2);
@@ -607,8 +611,8 @@
     EXPECT_TRUE(run.out.contains("\n" + tree.Path("po/es.po") + ": line 3: "))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QRegularExpression("\nTotal +18 "))) << run.out.toStdString();
-    const QJsonObject json =
-        QJsonDocument::fromJson(Kelvry({"--stats", "--json", tree.root}).out.toUtf8()).object();
+    // The JSON report is whole, and its status tells of the broken catalog as the table's does.
+    const QJsonObject json = KelvryJson({tree.root}, 1);
     // A failed catalog is in the number of files and in "failed", and adds nothing to the entries.
     EXPECT_EQ(json["totals"]["files"].toInt(), 6);
     EXPECT_EQ(json["totals"]["failed"].toInt(), 1);
@@ -815,4 +819,45 @@
     EXPECT_EQ(names, QStringList({"language", "", "de", "fr", "pt_BR", "total"}));
 }
 
+// The counts of one catalog in the JSON report, in the order of the CSV columns. The CSV's
+// "translated" is JSON's "translatedNotFuzzy"; JSON's own "translated" takes in the fuzzy ones. A
+// key that is missing gives -1, which no count can be.
+QStringList JsonFigures(const QJsonObject& catalog) {
+    const QJsonObject words = catalog["words"].toObject();
+    QStringList figures;
+    for (const char* key : {"entries", "translatedNotFuzzy", "fuzzy", "untranslated"})
+        figures << QString::number(catalog[key].toInteger(-1));
+    for (const char* key : {"source", "translated", "fuzzy", "untranslated", "target"})
+        figures << QString::number(words[key].toInteger(-1));
+    return figures;
+}
+
+TEST(KelvryTree, CsvAndJsonGiveTheSameFigures) {
+    const ProjectTree tree;
+    // The tree's own catalogs are regular, so that two swapped columns may hold the same figure.
+    // ten.po has 2 fuzzy and 3 untranslated entries, with 2 and 4 words.
+    ASSERT_TRUE(QFile::copy(Fixture("ten.po"), tree.Path("po/ten.po")));
+    const QJsonArray catalogs = KelvryJson({tree.root})["catalogs"].toArray();
+    const ProgramRun csv = Kelvry({"--stats", "--format=csv", tree.root});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QList<QStringList> rows = ParseCsv(csv.out);
+    ASSERT_EQ(catalogs.size(), 6);
+    // Heading, six catalogs and the total.
+    ASSERT_EQ(rows.size(), 8) << csv.out.toStdString();
+    for (qsizetype i = 0; i < catalogs.size(); ++i) {
+        const QStringList& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 12) << row.join('|').toStdString();
+        EXPECT_EQ(row[0], catalogs[i]["file"].toString());
+        // Between the file and the error stand the figures; the fifth is the percentage, which is
+        // no count.
+        QStringList figures = row.mid(1, 10);
+        figures.removeAt(4);
+        EXPECT_EQ(figures, JsonFigures(catalogs[i].toObject())) << row[0].toStdString();
+    }
+    // po/ten.po is the last in path order. Its figures are written out, so that two reports that
+    // are wrong in the same way do not pass.
+    EXPECT_EQ(JsonFigures(catalogs[5].toObject()),
+              QStringList({"10", "5", "2", "3", "12", "6", "2", "4", "8"}));
+}
+
 } // namespace
